When a phase is copied between two projects, a concept that holds the same child in more than one line loses data. The repeated source lines all end up in one destination line, so the values of the last one overwrite the others and the copied phase comes out short.

Each source line should arrive in a destination line of its own, with its own phase values. Repeated lines that the destination already has should be matched in order and reused, so that copying the same phase twice does not multiply them. Concepts without repeated children must copy as they do today.

The loss happens in copia_rama, at the point where a source line gets its destination line. For every line the code calls busca_relacion(d, hijo, BUSCA_CREA), and the only things that call knows are the parent and the child. If the parent already has a line to that child, the lookup succeeds and nothing is created. That is right for the first line of a child and wrong for the second, because the line it finds is the one that was filled a moment before.

Take a source concept whose line 40 and line 41 both point to child 7, with quantities 10 and 5. Child 7 becomes hijo 8 in the destination, where the parent has no line to it yet. Under the present code, line 40 creates a destination line, say 21, and copia_fases_relacion puts 10 on it. Line 41 then asks for the same parent and child, gets 21 back, and puts 5 on it. The destination ends with a single line of 5 where the source adds up to 15, and the function still returns 0.

A parent with two lines to the same child is ordinary data in a budget, for instance when one unit of work is measured in two places. The table interface points the same way: the transfer options have a nueva_relacion field that always creates a new relation record, so a pair of concepts is not meant to be unique. The walk therefore has to treat the line as the unit to pair, and not the pair of concepts.

The rule I want is that the n-th source line of a child goes to the n-th destination line of that child, and a line is created when the destination runs out of them. The source lines are already read by position and then by id. If the destination is read with the same statement, both sides list the repeated lines in a comparable order. I put that statement in lee_lineas and use it for both projects, because two separate copies of the SQL could drift apart and break the pairing without any error.

The bookkeeping goes into a small class, Lineas_destino, which reads the lines of the destination concept once and marks each one as it is handed out. Its toma function returns the first line of the child that is not yet taken. In the example it creates 21 for line 40 and marks it as taken. For line 41 it finds only the taken 21, so it creates another line, say 22. The destination then holds 10 on line 21 and 5 on line 22.

The simplest alternative is to create a line for every source line without looking. It fixes the first copy and spoils every later one: a second transfer into the same phase would double the lines, and so would copying a phase into a project that already has the budget structure. Reusing what is there is essential to this function, so the lookup has to stay and only needs to remember what it has given out.

Another alternative is to keep busca_relacion for every line and add the quantities when it returns a line already used. That would keep the total, but it would merge lines that the source keeps apart. It would also need knowledge of the columns that copia_fases_relacion handles, which this walk does not have. Two source lines should remain two lines.

When the destination has no line to the child at all, toma still goes through busca_relacion with BUSCA_CREA, exactly as the present code does. Only a further line of a repeated child uses crea_relacion, because the lookup would hand back a taken line. I expect both to produce the same kind of record, since crea_relacion is the creator for relation tables. It still has to be checked that a line made this way in a phase above 0 is filled by copia_fases_relacion like any other.

Running the copy again shows that reuse works. Now the destination parent starts with lines 21 and 22, both to child 8. Source line 40 takes 21 and line 41 takes 22, each receives its values again, and no line is created. Under the present code the same second run would write both source lines onto whichever line the lookup returns and leave the other one alone.

There is one small shift when the destination has several lines to a child and the source has only one. Today the choice depends on what busca_relacion returns first, while the new code always takes the first by position. The remaining line keeps its values, as any destination line without a counterpart in the source does in this walk. With at most one line per child on each side, the choice is the same as before.

The recursion also needs a look. At present it goes into the child's own lines once for every line of the parent, so a repeated child is walked twice. Both projects hold a single decomposition per concept, so the second walk only repeats the same copies and puts the same leaves into hojas again. I keep a local list, recorridos, and go down only for the first line of each child. The line's own values are copied before that check, so skipping the walk loses nothing.

A concept shared by two different parents is still walked once under each of them, and this remains correct. Each call builds its own Lineas_destino from the database, so the second walk finds the lines that the first one made and takes them again. The circular check is untouched: o is still looked up in camino before anything is read from the destination, and the first descent into a child is enough to detect a cycle below it.

Failures keep their present form. If the destination lines cannot be read, copia_rama returns that error, as it does for the source lines. If toma gives 0 or a negative id, the existing rel <= 0 test returns 1. A failed creation is not recorded as a taken line, though the copy ends there anyway. The extra cost is one query per concept that has lines, plus a linear search over the lines of the parent, which I consider small next to the writes made for each line.

A test should build a source concept with two lines to the same child and different quantities, copy the phase, and check that the destination has two lines whose quantities match in order. It should then copy again and check that there are still two. A third case should start with one matching line already in the destination and expect it to be reused and one more to be created. A concept with distinct children should keep one line for each, and a repeated child that has its own decomposition should have that decomposition copied once, without extra lines.

@@ -67,22 +67,88 @@
     return filas == 0 ? 1 : 0;
 }
 
+// The lines of a concept as pairs of line id and child concept, in position then id order. Both
+// projects are read with it, so that the repeated lines of a child are listed in the same order.
+int lee_lineas(Cpresupuesto& doc, int32_t concepto, Clis& lineas)
+{
+    const ado::Valor p[] = {ado::Valor(static_cast<int>(concepto))};
+    return consulta_pares("select ide,des from rcc where com=? order by pos,ide", doc, lineas, p);
+}
+
+// The lines of a destination concept while the source's lines are paired with them. A concept
+// may hold the same child in several lines, each with its own values, so a line is handed out
+// only once: the n-th source line of a child gets the n-th destination line of that child.
+class Lineas_destino
+{
+public:
+    Lineas_destino(Cpresupuesto& doc, int32_t concepto) : m_doc(doc), m_concepto(concepto) {}
+
+    // Reads the lines that the concept has now, all of them free. 0 or the error.
+    int lee()
+    {
+        Clis lineas(8);
+        if (const int e = lee_lineas(m_doc, m_concepto, lineas))
+            return e;
+        m_lineas.clear();
+        for (int i = 0; i < lineas.numero(); ++i) {
+            const Cpar_ides par = *lineas.elemento<Cpar_ides>(i);
+            m_lineas.push_back({par.primero, par.segundo, false});
+        }
+        return 0;
+    }
+
+    // Takes the first free line of the child, or creates one when none is free. Its id, or 0 or
+    // below when it cannot be created.
+    int32_t toma(int32_t hijo)
+    {
+        bool repetido = false;
+        for (Linea& l : m_lineas) {
+            if (l.hijo != hijo)
+                continue;
+            if (!l.tomada) {
+                l.tomada = true;
+                return l.ide;
+            }
+            repetido = true;
+        }
+        // For a repeated child busca_relacion would find a line already taken, so the new one is
+        // created without looking.
+        int32_t ide = 0;
+        if (repetido)
+            ide = m_doc.tabla("rcc")->crea_relacion(m_concepto, hijo);
+        else
+            ide = m_doc.tabla("rcc")->busca_relacion(m_concepto, hijo, BUSCA_CREA);
+        if (ide > 0)
+            m_lineas.push_back({ide, hijo, true});
+        return ide;
+    }
+
+private:
+    struct Linea {
+        int32_t ide;
+        int32_t hijo;
+        bool tomada;
+    };
+
+    Cpresupuesto& m_doc;
+    int32_t m_concepto;
+    std::vector<Linea> m_lineas;
+};
+
 struct Par_copia {
     int32_t destino;
     int32_t origen;
 };
 
 // Walks the source's lines of `o` with the destination's concept `d`; `camino` holds the
-// source concepts above, so that a circular structure ends instead of looping.
+// source concepts above, so that a circular structure ends instead of looping. Every source
+// line goes to a destination line of its own, also when `o` holds a child more than once.
 int copia_rama(Cpresupuesto& origen, Cpresupuesto& destino, int32_t o, int32_t d,
                std::vector<int32_t>& camino, std::vector<Par_copia>& hojas)
 {
     Clis lineas(8);
-    const ado::Valor p[] = {ado::Valor(static_cast<int>(o))};
-    // Lines of o come in position then id order, so the copies follow the source order; each pair
-    // is the line id and its child concept.
-    if (const int e = consulta_pares("select ide,des from rcc where com=? order by pos,ide", origen,
-                                     lineas, p))
+    // Lines of o come in position then id order, so the copies follow the source order.
+    if (const int e = lee_lineas(origen, o, lineas))
         return e;
     // A concept without lines is a leaf: only its pairing is recorded here, and its price is
     // copied by copia_fase after the whole walk.
@@ -95,6 +161,11 @@
     if (std::find(camino.begin(), camino.end(), o) != camino.end())
         return error_pon(LEN("La estructura de conceptos tiene referencias circulares"));
     camino.push_back(o);
+    Lineas_destino lineas_destino(destino, d);
+    if (const int e = lineas_destino.lee())
+        return e;
+    // Source children whose own lines have been walked from this concept.
+    std::vector<int32_t> recorridos;
     for (int i = 0; i < lineas.numero(); ++i) {
         const Cpar_ides par = *lineas.elemento<Cpar_ides>(i);
         // A nonzero return from aviso_texto, which shows each child's code, is taken as a request
@@ -109,19 +180,25 @@
             destino.conceptos().copia_registro(origen.conceptos(), par.segundo, op);
         if (hijo <= 0)
             return 1;
-        // BUSCA_CREA reuses the destination line from d to hijo or creates it, then the source
-        // line's phase values are copied onto it.
-        const int32_t rel = destino.tabla("rcc")->busca_relacion(d, hijo, BUSCA_CREA);
+        // A destination line from d to hijo that no earlier source line has taken is reused, or
+        // one is created; then the source line's phase values are copied onto it.
+        const int32_t rel = lineas_destino.toma(hijo);
         if (rel <= 0)
             return 1;
         if (const int e = copia_fases_relacion(destino, rel, origen, par.primero, false))
             return e;
+        // A child held in several lines has one decomposition, already walked from the first of
+        // them; the further lines only bring their own values, copied above.
+        if (std::find(recorridos.begin(), recorridos.end(), par.segundo) != recorridos.end())
+            continue;
+        recorridos.push_back(par.segundo);
         // Recursing before the next sibling makes the walk depth-first.
         if (const int e = copia_rama(origen, destino, par.segundo, hijo, camino, hojas))
             return e;
     }
-    // o leaves the path once its subtree is done, so a concept shared by two branches is walked
-    // again instead of being taken as circular.
+    // o leaves the path once its subtree is done, so a concept shared by two parents is walked
+    // again instead of being taken as circular. That walk reads the destination's lines anew and
+    // so reuses the ones created by the walk before.
     camino.pop_back();
     return 0;
 }
